Text.h declares five text routines for received mail, but the tests only name three. RewriteBase64Words, which the header says is exposed for tests, and ToLf have no test of their own. No row of the header table has plain text following a base64 word that ends in padding either, although the header names that as the GMime fault it works around. Please cover both routines and those header values, so that a regression shows up in the routine that causes it. Expect only what Text.h promises, without fixing the exact Q spelling of the rewritten words.

The comment at the top of this test file speaks of three text routines, and the using declarations bring in DecodeHeaderText, HtmlToText and ToUtf8. Text.h declares five. The two left over are RewriteBase64Words, which carries the remark that it is exposed for tests, and ToLf, which turns CRLF and lone CR into LF. An entry point that exists for tests and has none is the obvious gap to close here, and ToLf belongs to the same header and the same job.

RewriteBase64Words matters because DecodeHeaderText relies on it. According to Text.h, GMime 3.2.13 loses the rest of a header after an encoded word ending in base64 padding, so base64 words are first rewritten as equivalent Q words. If that step breaks, today the only sign is a wrong result from DecodeHeaderText, and whoever reads it has to work out whether the rewriting, GMime or the charset conversion is at fault. A direct test narrows that down.

There is also a gap in the DecodeHeaderText table itself. The row with encoded words amid plain text uses Q encoding, which has no padding, so it says nothing about the fault. I want the plainest form of it: a padded base64 word and then ordinary text. For "=?UTF-8?B?YQ==?= and more" the word decodes to "a", so the expected text is "a and more". A decoder that drops what follows the padding would return only "a". Under the present rows nothing compares that input with anything.

One padding sign and two padding signs are separate cases in base64, so I give each a row. "SGVsbG8=" is "Hello" with one sign and "YQ==" is "a" with two. Both are followed by " and more", where the space has to survive because only whitespace between two encoded words is dropped. The comment above the table lists the rules it pins, so it gains a sentence on text after a padded word.

For RewriteBase64Words the tempting test is a table of exact output strings. I decide against it. Text.h says the Q words are equivalent, but it does not say which bytes are escaped, whether a space becomes an underscore or "=20", or whether the encoding letter is upper or lower case. Any exact string I wrote would be a guess at those choices, and it would fail on a harmless change of spelling.

What the header does promise can be checked as properties. After rewriting, no base64 marker is left, a Q marker is present, and the result decodes to the same text as the raw value. I put the expected text in each row instead of only comparing the two decodings with each other, because two equally wrong results would otherwise agree. A second rewriting must also change nothing, since its input no longer has a base64 word to rewrite.

The marker check is a plain substring search for "?B?" or "?b?", and it has one trap. A Q word whose whole content is the letter b reads "?Q?b?=", which contains "?b?" and would look like a leftover base64 word. I avoid that by choosing rows in which no word decodes to a single b, and I say so in a comment so that the next person adding a row does not trip over it.

The most interesting row is one whose decoded bytes mean something in Q encoding. "YV9iPWM/ZA==" is the base64 form of "a_b=c?d". In a Q word a bare underscore stands for a space, an equals sign starts an escape and a question mark is a delimiter. If the rewriting copied those three characters unescaped, the underscore alone would already come back as a space. The row expects "a_b=c?d" from both the raw and the rewritten value, so it pins the escaping without stating how the escapes are written.

The other half of the contract is restraint. The header describes the function as only the rewriting of base64 encoded words into Q words, so values without such words should come back byte for byte. I check the empty string, plain text, plain text that happens to contain "?B?", a lone Q word and a Q word amid text. I leave folded values out of this list, because the header does not say whether the function unfolds a header on the way, and I do not want to pin an answer to that.

Text around a base64 word needs its own check, because the decoding rows would not notice if the surroundings were rewritten into some other form that decodes alike. Comparing the rewriting of "Re: " plus the word plus " and more" with the same head and tail around the rewriting of the word alone settles it. It again avoids naming the Q spelling, and it holds whichever escapes the function picks.

ToLf has an exact contract, so an ordinary table fits. The cases worth spelling out are those where CR and LF meet. "a\r\r\nb" is a lone CR followed by a CRLF pair, which makes two line ends, so the result is "a\n\nb". "a\n\rb" is an LF followed by a lone CR and gives the same text. A careless version that swallows all CRs would lose a line in both. A CR as the last byte is the other edge, because the routine has no next byte to look at there.

I also want more than hand-picked mixes, and here the input space is small enough to enumerate. With the three characters 'a', CR and LF and lengths from zero to six there are 1093 strings. For each one the result must hold no CR, must be shorter than the input by exactly the number of CRLF pairs, and must stay as it is when converted again. An input without any CR must come back unchanged.

I prefer those properties to a second implementation of ToLf inside the test, which could repeat the same mistake. The length rule catches both a pair turned into two line ends and a line end that disappears. A failing mix would be hard to read if its CR reached the terminal raw, so the message goes through testing::PrintToString, which prints control characters as escapes. GoogleTest is already included, so no new include is needed.

Nothing outside the tests has to change, and the existing rows and their expectations stay as they are. The opening comment must follow, since "three" becomes wrong once the other two routines are exercised, and it should say what each of them does. The one thing I take on trust is that the implementation keeps the promises in Text.h. Every new expectation rests on those sentences or on rules the tables already pin, so a failure would point to a broken promise and not to a detail of style.

@@ -1,9 +1,11 @@
 /*
- * Table tests of three text routines used on received mail. DecodeHeaderText turns raw header
- * values into UTF-8, ToUtf8 converts bytes in a declared or guessed charset, and HtmlToText turns
- * markup into plain text. Each row carries its input, the expected output and a fault text printed
- * on mismatch. Further tests check that charset aliases decode alike, that deep nesting keeps its
- * text and that long runs of breaks are handled in linear time.
+ * Table tests of five text routines used on received mail. DecodeHeaderText turns raw header
+ * values into UTF-8, RewriteBase64Words is the step of it that turns base64 words into Q words,
+ * ToUtf8 converts bytes in a declared or guessed charset, HtmlToText turns markup into plain text
+ * and ToLf makes every line end an LF. Each row carries its input, the expected output and a fault
+ * text printed on mismatch. Further tests check that the rewriting leaves other text alone, that
+ * charset aliases decode alike, that deep nesting keeps its text, that long runs of breaks are
+ * handled in linear time and that no mix of CR and LF leaves a CR behind.
  */
 #include "platform/mail/Text.h"
 
@@ -17,13 +19,15 @@
 
 using mailsys::DecodeHeaderText;
 using mailsys::HtmlToText;
+using mailsys::RewriteBase64Words;
+using mailsys::ToLf;
 using mailsys::ToUtf8;
 
 // Rules pinned here: whitespace between two encoded words is dropped, and so is its absence. A
 // character whose bytes are split across two words comes out whole, so the decoded bytes of
 // adjacent words are joined before conversion. A fold of CRLF plus a space or tab is read as one
 // space. An unknown charset keeps the ASCII it decodes to, broken base64 yields nothing for its
-// word, and all-blank input gives an empty string.
+// word, and all-blank input gives an empty string. Plain text after a padded base64 word is kept.
 TEST(DecodeHeaderText, Table) {
   struct Case {
     const char* raw;
@@ -39,6 +43,8 @@
       {"=?iso-8859-2?b?WmG/87Pm?=", "Zażółć", "lower-case b and charset"},
       {"=?UTF-8*pl?B?xbzDs8WCxIc=?=", "żółć", "RFC 2231 language suffix on the charset"},
       {"Re: =?UTF-8?Q?Cze=C5=9B=C4=87?= and more", "Re: Cześć and more", "encoded word amid text"},
+      {"=?UTF-8?B?SGVsbG8=?= and more", "Hello and more", "plain text after one padding sign"},
+      {"=?UTF-8?B?YQ==?= and more", "a and more", "plain text after two padding signs"},
       {"=?UTF-8?B?SGVs\r\n bG8=?=", "Hello", "a word broken by folding is still read"},
       {"a\r\n\tb", "a b", "folding and tab become one line"},
       {"\xbf\xf3\xb3\xe6", "żółć", "raw 8-bit ISO-8859-2 without any declaration"},
@@ -47,6 +53,48 @@
       {"   ", "", "blank"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeHeaderText(c.raw), c.text) << c.fault;
+}
+
+// True if `text` holds either spelling of an encoding marker such as "?B?".
+bool HasMarker(const std::string& text, const char* upper, const char* lower) {
+  return text.find(upper) != std::string::npos || text.find(lower) != std::string::npos;
+}
+
+// The Q words must be equivalent to the base64 words, but which bytes they escape is left open, so
+// the rows pin what the result decodes to and not its spelling. No word here decodes to a single
+// "b": its Q form "?Q?b?=" would look like a base64 marker.
+TEST(RewriteBase64Words, Table) {
+  struct Case {
+    const char* raw;
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"=?UTF-8?B?YWJj?=", "abc", "no padding"},
+      {"=?UTF-8?B?SGVsbG8=?=", "Hello", "one padding sign"},
+      {"=?UTF-8?B?YQ==?= and more", "a and more", "two padding signs, then text"},
+      {"=?iso-8859-2?b?WmG/87Pm?=", "Zażółć", "lower-case b, and the charset is kept"},
+      {"=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IHdvcmxk?=", "Hello world", "both of two words"},
+      {"=?UTF-8?B?YV9iPWM/ZA==?=", "a_b=c?d", "characters with a meaning in Q are escaped"},
+  };
+  for (const Case& c : cases) {
+    const std::string rewritten = RewriteBase64Words(c.raw);
+    EXPECT_FALSE(HasMarker(rewritten, "?B?", "?b?")) << c.fault << ": " << rewritten;
+    EXPECT_TRUE(HasMarker(rewritten, "?Q?", "?q?")) << c.fault << ": " << rewritten;
+    EXPECT_EQ(DecodeHeaderText(rewritten), c.text) << c.fault;
+    EXPECT_EQ(DecodeHeaderText(c.raw), c.text) << c.fault;
+    EXPECT_EQ(RewriteBase64Words(rewritten), rewritten) << c.fault;
+  }
+}
+
+// Only base64 words are rewritten: values without one come back as they are, and so does the text
+// on both sides of one.
+TEST(RewriteBase64Words, LeavesOtherTextAlone) {
+  for (const char* raw : {"", "plain text", "a ?B? in plain text", "=?ISO-8859-2?Q?Za=BF=F3=B3=E6?=",
+                          "Re: =?UTF-8?Q?Cze=C5=9B=C4=87?= and more"})
+    EXPECT_EQ(RewriteBase64Words(raw), raw);
+  const std::string word = "=?UTF-8?B?SGVsbG8=?=";
+  EXPECT_EQ(RewriteBase64Words("Re: " + word + " and more"),
+            "Re: " + RewriteBase64Words(word) + " and more");
 }
 
 // Undeclared bytes are kept when they are valid UTF-8 and otherwise read as ISO-8859-2, and the
@@ -159,4 +207,41 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// CRLF is one line end and a lone CR is another, so the number of lines is kept.
+TEST(ToLf, Table) {
+  struct Case {
+    const char* raw;
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "", "empty"},
+      {"a\nb", "a\nb", "LF stays"},
+      {"a\r\nb", "a\nb", "CRLF is one line end"},
+      {"a\rb", "a\nb", "a lone CR is a line end"},
+      {"a\r\n\r\nb", "a\n\nb", "an empty line is kept"},
+      {"a\r\r\nb", "a\n\nb", "a lone CR before CRLF"},
+      {"a\n\rb", "a\n\nb", "LF before a lone CR"},
+      {"a\r", "a\n", "CR as the last byte"},
+      {"żółć\r\nąć\r\n", "żółć\nąć\n", "UTF-8 text around the breaks"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToLf(c.raw), c.text) << c.fault;
+}
+
+// Every string of up to six characters out of 'a', CR and LF: no CR is left, each CRLF pair and
+// nothing else shortens the text, and converting twice is the same as converting once.
+TEST(ToLf, EveryShortMixOfBreaks) {
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; mixes[i].size() < 6; ++i)
+    for (char c : {'a', '\r', '\n'}) mixes.push_back(mixes[i] + c);
+  for (const std::string& mix : mixes) {
+    std::size_t pairs = 0;
+    for (auto at = mix.find("\r\n"); at != std::string::npos; at = mix.find("\r\n", at + 2)) ++pairs;
+    const std::string text = ToLf(mix);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << testing::PrintToString(mix);
+    EXPECT_EQ(text.size(), mix.size() - pairs) << testing::PrintToString(mix);
+    EXPECT_EQ(ToLf(text), text) << testing::PrintToString(mix);
+    if (mix.find('\r') == std::string::npos) EXPECT_EQ(text, mix);
+  }
+}
+
 }  // namespace
